Both burst benchmarks blame the watcher for files that never existed. When an open fails while the burst is being created, no event or activity row can follow, yet the benchmark keeps waiting for one until its time limit. It then counts the file as missed, and the wait inflates the measured time. Please make each benchmark wait for just the files it really created, and let "missed" cover those files alone. The number of files that could not be created should appear as a separate figure in both results, so that a full disk is not mistaken for a watcher that loses events.

Both benchmarks create their burst with the same loop: they call ::open with O_CREAT for each name and close the descriptor when fd is not negative. A negative fd is silently passed over. In BM_FolderWatchCreateBurst the comment in the loop even says that such a file shows up in the missed count. The number of successful opens is therefore known for a moment at each call and then lost.

Everything after the loop works with files, the number requested. The folder watch benchmark waits until seen.created >= files or until an error arrives, and then adds files - seen.created to missed. The workspace benchmark polls while recorded() < files and adds files - recorded(). If one open fails, neither target can be reached, because a file that does not exist produces neither a created event nor a file.created row. The cause is that the target is the requested number and not the number that came into being.

Take 10,000 requested files, of which 3 fail to open, and a watcher that reports the other 9,997 correctly. At present the predicate in the folder watch benchmark stays false at 9,997, so wait_for sleeps for its full 30 seconds, and missed grows by 3. The workspace benchmark polls until its 60 second deadline and also adds 3. Timing is running during both waits, so the reported time mostly describes the limit, and the counter accuses a watcher that lost nothing.

With the created number as the target, the same input ends the wait as soon as 9,997 events or rows are there. Then missed grows by 0 and the new counter, not_created, grows by 3. If the watcher additionally loses 2 events, seen.created stops at 9,995. The wait then rightly runs to its limit, missed grows by 2 and not_created by 3, where the present code gives a single 5 that nobody can take apart.

I want the successful opens counted in one place, so I move the loop into a helper, create_files, which returns how many files it created. Both loops are the same apart from the comment, and counting in each of them separately would leave two copies that have to agree on what a creation is. The helper belongs in the anonymous namespace beside rss_mib. The workspace benchmark stands outside that namespace but in the same translation unit, so it can call the helper without qualification.

One alternative is to stop the benchmark with an error at the first failed open. That would throw away a burst that is still a valid measurement for the files that exist, and this file already reports trouble through counters such as missed and errors. Retrying a failed open is no better: a full disk would fail again, and the retries would fall inside create_ms. A counter keeps the run going and says what happened.

The meaning of missed changes, and a reader of the results would notice that. It becomes the number of created files that the callback or the database had not shown when the count was taken. When every open succeeds, created equals files, so the target and missed are the same as today and not_created is 0. The limits of 30 and 60 seconds stay, as does the early end at the first error event.

The extreme case is a burst in which no open succeeds. Then created is 0, the predicate holds on its first test, and the polling loop ends after one query unless the query returns less than 0, which a COUNT(*) cannot do. The benchmark finishes quickly with missed at 0, which alone would look like a perfect run. For that reason not_created has to be published every time and not just when it is positive: a value of 10,000 for each iteration beside it shows that nothing was measured.

The measurement of create_ms keeps its boundaries: it still starts just before the first open and is taken right after the last one, with failed calls included. The subtraction for not_created comes after that reading. In the folder watch benchmark the local created is set before the mutex is taken and never changes afterwards, so the predicate may read it freely, while seen.created is still read only under the lock. Like missed, not_created is summed over the iterations and is not averaged.

The comments that speak of all files need to follow: the one about when the wait ends, and the example with 10,000 files and 9,990 seen, which now has to say that the files were created. The remark about the failed open moves to the helper with its new consequence. These are benchmarks, so I would not add a unit test. A worthwhile check is a run on a small temporary file system that fills up during the burst: not_created should be positive, missed should be 0 if the watcher keeps up, and neither wait should reach its limit.

@@ -35,6 +35,20 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Creates up to `files` empty files in `root` and returns how many of them now exist. The
+// directory is new in each iteration, so each successful open really creates a file. A failed
+// open is not retried; the benchmarks report it as not created, apart from what was missed.
+long create_files(const std::filesystem::path& root, long files) {
+    long created = 0;
+    for (long i = 0; i < files; ++i) {
+        const int fd = ::open((root / ("file-" + std::to_string(i) + ".txt")).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) continue;
+        ::close(fd);
+        ++created;
+    }
+    return created;
+}
+
 // Shared by the watcher's callback and the waiting benchmark. Both counters are touched only with
 // the mutex held, and each event signals the condition variable.
 struct Seen {
@@ -48,7 +62,7 @@
     const long files = state.range(0);
     const double rss_base = rss_mib();
     double rss_watching = 0, create_ms = 0;
-    long missed = 0, errors = 0;
+    long missed = 0, errors = 0, not_created = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto root = qalo::bench::fresh_dir();
@@ -66,22 +80,18 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        for (long i = 0; i < files; ++i) {
-            // The directory is new in each iteration, so each successful open really creates a
-            // file. A failed open is not retried; its file shows up in the missed count.
-            const int fd = ::open((root / ("file-" + std::to_string(i) + ".txt")).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
-        }
+        const long created = create_files(root, files);
         create_ms += qalo::bench::ms_since(start);
+        not_created += files - created;
         {
             std::unique_lock lock(seen.mutex);
             // The predicate is tested before the first sleep, so events that arrived during the
-            // creation loop are not waited for again. The wait ends when all files are seen, at
-            // the first error, or after 30 seconds.
-            seen.changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen.created >= files || seen.errors > 0; });
-            // With 10,000 files and 9,990 seen, 10 are added. After an error this includes events
-            // that had not arrived when the wait ended.
-            missed += files - seen.created;
+            // creation loop are not waited for again. The wait ends when all files that were
+            // really created are seen, at the first error, or after 30 seconds.
+            seen.changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen.created >= created || seen.errors > 0; });
+            // With 10,000 files created and 9,990 seen, 10 are added. After an error this includes
+            // events that had not arrived when the wait ended.
+            missed += created - seen.created;
             errors += seen.errors;
         }
 
@@ -100,6 +110,8 @@
     state.counters["rss_base_MiB"] = rss_base;
     state.counters["rss_watching_MiB"] = rss_watching;
     state.counters["rss_after_MiB"] = rss_mib();
+    // Always published: with no file created at all, a missed count of 0 would look like success.
+    state.counters["not_created"] = static_cast<double>(not_created);
     state.counters["missed"] = static_cast<double>(missed);
     state.counters["errors"] = static_cast<double>(errors);
 }
@@ -113,7 +125,7 @@
     const long files = state.range(0);
     const double rss_base = rss_mib();
     double rss_first = 0;
-    long missed = 0;
+    long missed = 0, not_created = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = qalo::bench::fresh_dir();
@@ -129,10 +141,9 @@
         auto watcher = qalo::start_workspace_watcher(db, root);
         state.ResumeTiming();
 
-        for (long i = 0; i < files; ++i) {
-            const int fd = ::open((root / ("file-" + std::to_string(i) + ".txt")).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
-        }
+        // Only files that exist can become rows, so their number is what the polling waits for.
+        const long created = create_files(root, files);
+        not_created += files - created;
         // Counts through the same shared connection the watcher was given, so a poll can compete
         // with its writes. The 5 ms sleep between polls limits that, and also sets how finely the
         // end of the burst is timed.
@@ -142,9 +153,9 @@
             });
         };
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (recorded() < files && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (recorded() < created && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Counted afresh, so rows that arrive just after the deadline check are not called missed.
-        missed += files - recorded();
+        missed += created - recorded();
 
         state.PauseTiming();
         watcher.handle.reset();
@@ -159,6 +170,7 @@
     state.counters["rss_base_MiB"] = rss_base;
     state.counters["rss_after_first_MiB"] = rss_first;
     state.counters["rss_after_last_MiB"] = rss_mib();
+    state.counters["not_created"] = static_cast<double>(not_created);
     state.counters["missed"] = static_cast<double>(missed);
 }
 // Fifteen iterations put 14 bursts between the first and last memory readings, enough for a steady
